The item answers calls made under `org.freedesktop.StatusNotifierItem`, but its introspection describes only `org.kde.StatusNotifierItem`, and its change signals go out only under that name. A host that uses the freedesktop name can therefore click the icon but never hears that the icon or tool tip changed.

Describe the same properties, methods and signals under both names, and send each change signal under both. The `org.kde` description and the answers to method calls must stay as they are. The methods we describe and the methods we accept should also come from one place, so that they cannot drift apart.

The item already treats the freedesktop name as a legitimate way to address it. The interface check in `Answer` lets a call through when its interface is empty, is `Interface`, or is `FreedesktopInterface`, and the comment on that constant says that some hosts ask under it. The support stops there, because the other two things a host depends on, the description and the change signals, know only the org.kde name.

The signals matter most to a user. `Emit` builds one message with `QLatin1String(Interface)` and sends it. A D-Bus client normally subscribes to a signal by interface and member, so a host that subscribes to `NewToolTip` on `org.freedesktop.StatusNotifierItem` does not match the message. It keeps drawing the icon and tip it read first, although its clicks still work. That is a confusing half-failure, because the item looks alive.

The description has the same gap. `introspect` returns a single fixed `<interface>` element named `org.kde.StatusNotifierItem`. A host or binding that builds its proxy from introspection finds no freedesktop interface there, and may conclude that the item does not offer one, even though a call under that name would be answered.

Take a tool tip that changes from "Idle" to "Busy" while the item is registered. At present `Emit("NewToolTip")` sends one signal, from `/StatusNotifierItem` under `org.kde.StatusNotifierItem`. With the new code it sends two, one under each name, with the same path and member and no arguments. A host subscribed to either name receives exactly one of them.

The smallest fix for the description would be to put a placeholder in the existing XML text and fill it in twice. I decide against that because the text is also one of three places that state the methods. The `methods` hash in `Answer` says that `Scroll` takes `is`, the XML says that it takes an `i` called `delta` and an `s` called `orientation`, and the `requests` hash says which names lead to a callback. Nothing ties these together, and publishing the XML under a second name makes any disagreement between them more visible.

So I describe the interface once, as data. `ItemMethods` holds each method's name, its named and typed arguments, and the callback it asks for, if any. `ItemProperties` and `ItemSignals` hold the rest of what introspection needs. From these, `InterfaceXml` writes the element for a given interface name, `MethodSignatures` produces the hash that `Refusal` checks calls against, and `RequestFor` finds the callback. The two accepted names live in `ItemInterfaces`, which `Answer`, `Emit` and `introspect` all use, so a name cannot be accepted in one of them and forgotten in another.

`Activate` shows that the answers do not change. The present table gives it the signature `ii` and maps it to `OnActivate`. In `ItemMethods` it has the arguments `x` and `y`, both of type `i`, so concatenating the types gives `ii` again, and its callback is still `&StatusNotifierItem::OnActivate`. A call `Activate(10, 20)` passes the same check and is queued with the point (10, 20).

`Scroll` is the other kind of method. Its types concatenate to `is`, as now, and its `request` is null. At present `requests.value` returns a null member pointer because the hash has no entry for it. `RequestFor` returns the null stored in the table instead, and the call still falls through to the empty reply. `ProvideXdgActivationToken`, with the signature `s`, behaves the same way.

The code that queues a callback reads `args[0]` and `args[1]` as integers, and it may do so only because the signature has been checked first. Since the callback now sits beside the arguments in the table, I state the rule there: only a method that takes a point, two ints, may name one. The three methods that name a callback all take `ii`, so this holds today, and someone adding a method meets the rule where it applies.

I want the org.kde element to keep its exact text, including the order of its members, in case something compares or caches it. This is why the properties have an explicit table instead of being derived from the map in `Properties`: a `QVariantMap` iterates in key order, which would move `AttentionIconName` to the front. The price is that property names still appear both in that map and in `ItemProperties`, so the comment in `Properties` now says that the two must agree. Methods carry `direction="in"` on their arguments and signals do not, so the element builder takes that attribute as a parameter. A signal without arguments, such as `NewIcon`, must remain a self-closing element.

The org.kde element comes first in the combined text and the freedesktop one follows. A reader that takes the first interface therefore gets what it gets now. Both elements are siblings in the returned fragment, which the D-Bus library presumably wraps in the node element, as it must already do for the single one. I build the text on each request, because introspection is rare and the text is short.

Sending two signals has one side effect. A host that subscribes without naming an interface, or that subscribes under both names, is told twice and will probably read the properties twice. That is wasted work but not a wrong result, since both signals announce the same state. I could choose the name by remembering how each host has called, but a host may subscribe before it makes any call, so that would lose the very signals this is meant to deliver. While the item is unregistered, `Emit` still sends nothing under either name.

Property reads need no change. `Answer` handles the properties interface before it looks at the item's own names, and its comment says that the properties are answered whatever interface the call names in its arguments. A host using the freedesktop name can therefore already fetch the new tool tip once it has been told to look.

A test should parse the introspection text and check that it holds the two interfaces with identical contents apart from the name, and that the org.kde element equals today's text. It should subscribe to `NewIcon` and `NewToolTip` under each name and expect one signal per change on each. It should also call every described method under both names with the described argument types and expect a reply, call `Scroll` with two ints and expect the InvalidArgs error, and check that a call under an unrelated interface still gets the invalid message that leaves it to the connection.

@@ -4,7 +4,8 @@
  * registration opens a fresh connection under a new name, and Unregister releases the name and
  * drops that connection. Hosts read the icon through read-only properties and learn of changes
  * from the NewIcon and NewToolTip signals. Their clicks are answered at once and reach the
- * callbacks later, from the event loop.
+ * callbacks later, from the event loop. The item's interface goes by two names, and calls,
+ * signals and introspection treat both alike.
  */
 #include "platform/linux/tray/StatusNotifierItem.h"
 
@@ -16,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -25,9 +29,73 @@
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QLatin1String(DBusMenuExporter::Path);
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Some hosts ask under the name the protocol was later proposed with.
-const QString FreedesktopInterface = QStringLiteral("org.freedesktop.StatusNotifierItem");
+// The names of the item's interface: some hosts use the one the protocol was later proposed with.
+const QStringList ItemInterfaces = { QLatin1String(StatusNotifierItem::Interface),
+                                     QStringLiteral("org.freedesktop.StatusNotifierItem") };
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The callback of the item that a host's call asks for.
+using Request = std::function<void(QPoint)> StatusNotifierItem::*;
+
+// A property or an argument: its name and its D-Bus type.
+struct TypedName
+{
+    const char* name;
+    const char* type;
+};
+
+// A method the item answers. Only a method that takes a point, two ints, may name a request;
+// without one the call is answered and ignored.
+struct MethodSpec
+{
+    const char* name;
+    QList<TypedName> arguments;
+    Request request;
+};
+
+struct SignalSpec
+{
+    const char* name;
+    QList<TypedName> arguments;
+};
+
+// The item's interface, the same under each of its names. Introspection lists the members in
+// this order.
+constexpr TypedName ItemProperties[] = {
+    { "Category", "s" },
+    { "Id", "s" },
+    { "Title", "s" },
+    { "Status", "s" },
+    { "WindowId", "i" },
+    { "IconThemePath", "s" },
+    { "IconName", "s" },
+    { "IconPixmap", "a(iiay)" },
+    { "OverlayIconName", "s" },
+    { "OverlayIconPixmap", "a(iiay)" },
+    { "AttentionIconName", "s" },
+    { "AttentionIconPixmap", "a(iiay)" },
+    { "AttentionMovieName", "s" },
+    { "ToolTip", "(sa(iiay)ss)" },
+    { "ItemIsMenu", "b" },
+    { "Menu", "o" },
+};
+
+const QList<MethodSpec> ItemMethods = {
+    { "ContextMenu", { { "x", "i" }, { "y", "i" } }, &StatusNotifierItem::OnContextMenu },
+    { "Activate", { { "x", "i" }, { "y", "i" } }, &StatusNotifierItem::OnActivate },
+    { "SecondaryActivate", { { "x", "i" }, { "y", "i" } }, &StatusNotifierItem::OnSecondaryActivate },
+    { "Scroll", { { "delta", "i" }, { "orientation", "s" } }, nullptr },
+    { "ProvideXdgActivationToken", { { "token", "s" } }, nullptr },
+};
+
+const QList<SignalSpec> ItemSignals = {
+    { "NewTitle", {} },
+    { "NewIcon", {} },
+    { "NewAttentionIcon", {} },
+    { "NewOverlayIcon", {} },
+    { "NewToolTip", {} },
+    { "NewStatus", { { "status", "s" } } },
+};
 
 // Builds the IconPixmap value: for each size, the icon drawn at device-pixel ratio 1, as rows of
 // 32-bit ARGB pixels in network byte order.
@@ -57,6 +125,58 @@
     return pixmaps;
 }
 
+// Each method's name with the signature of its arguments: Scroll gives "is".
+QHash<QString, QString> MethodSignatures()
+{
+    QHash<QString, QString> signatures;
+    for (const MethodSpec& method : ItemMethods) {
+        QString signature;
+        for (const TypedName& argument : method.arguments)
+            signature += QLatin1String(argument.type);
+        signatures.insert(QLatin1String(method.name), signature);
+    }
+    return signatures;
+}
+
+// The callback that the method `member` asks for, or null when it asks for none.
+Request RequestFor(const QString& member)
+{
+    for (const MethodSpec& method : ItemMethods) {
+        if (member == QLatin1String(method.name))
+            return method.request;
+    }
+    return nullptr;
+}
+
+// A method or signal as an introspection element; `attributes` is added to each argument.
+QString MemberXml(const char* kind, const char* name, const QList<TypedName>& arguments, const char* attributes)
+{
+    const QLatin1String tag(kind);
+    if (arguments.isEmpty())
+        return QStringLiteral("  <%1 name=\"%2\"/>\n").arg(tag, QLatin1String(name));
+    QString xml = QStringLiteral("  <%1 name=\"%2\">").arg(tag, QLatin1String(name));
+    for (const TypedName& argument : arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type), QLatin1String(attributes));
+    xml += QStringLiteral("</%1>\n").arg(tag);
+    return xml;
+}
+
+// The introspection element that describes the item's interface under the name `interface`.
+QString InterfaceXml(const QString& interface)
+{
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(interface);
+    for (const TypedName& property : ItemProperties)
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(QLatin1String(property.name), QLatin1String(property.type));
+    for (const MethodSpec& method : ItemMethods)
+        xml += MemberXml("method", method.name, method.arguments, " direction=\"in\"");
+    for (const SignalSpec& spec : ItemSignals)
+        xml += MemberXml("signal", spec.name, spec.arguments, "");
+    xml += QStringLiteral("</interface>\n");
+    return xml;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString title)
@@ -161,17 +281,20 @@
 {
     // Nothing is sent while the item is unregistered; a host reads all properties afresh after a
     // new registration.
-    if (Registered())
-        QDBusConnection(m_connectionName)
-            .send(QDBusMessage::createSignal(ItemPath, QLatin1String(Interface), QLatin1String(signal)));
+    if (!Registered())
+        return;
+    // A host subscribes under the one name it knows, so each name gets the signal.
+    const QDBusConnection connection(m_connectionName);
+    for (const QString& interface : ItemInterfaces)
+        connection.send(QDBusMessage::createSignal(ItemPath, interface, QLatin1String(signal)));
 }
 
 // The map is built afresh on each request, so reads always reflect the current image, tip and
 // menu; an empty menu gives the path /NO_DBUSMENU instead of the menu's path.
 QVariantMap StatusNotifierItem::Properties() const
 {
-    // The overlay and attention pixmaps are empty lists typed as a(iiay), matching what introspect
-    // declares.
+    // The names and types here must agree with ItemProperties, from which introspect describes
+    // them; so the overlay and attention pixmaps are empty lists typed as a(iiay).
     const QVariant noPixmaps = QVariant::fromValue(SniPixmapList());
     // Always "Active": the host is never asked for attention, so it adds no blinking of its own.
     return {
@@ -216,27 +339,15 @@
     if (interface == PropertiesInterface)
         return AnswerProperties(call, Properties());
     // Calls for any other interface are left to the connection.
-    if (!interface.isEmpty() && interface != QLatin1String(Interface) && interface != FreedesktopInterface)
+    if (!interface.isEmpty() && !ItemInterfaces.contains(interface))
         return {};
-    static const Methods methods {
-        { QStringLiteral("Activate"), QStringLiteral("ii") },
-        { QStringLiteral("SecondaryActivate"), QStringLiteral("ii") },
-        { QStringLiteral("ContextMenu"), QStringLiteral("ii") },
-        { QStringLiteral("Scroll"), QStringLiteral("is") },
-        { QStringLiteral("ProvideXdgActivationToken"), QStringLiteral("s") },
-    };
+    static const Methods methods = MethodSignatures();
     if (const std::optional<QDBusMessage> refusal = Refusal(call, methods))
         return *refusal;
 
-    // Scrolls and activation tokens are answered and ignored.
-    static const QHash<QString, std::function<void(QPoint)> StatusNotifierItem::*> requests {
-        { QStringLiteral("Activate"), &StatusNotifierItem::OnActivate },
-        { QStringLiteral("SecondaryActivate"), &StatusNotifierItem::OnSecondaryActivate },
-        { QStringLiteral("ContextMenu"), &StatusNotifierItem::OnContextMenu },
-    };
-    // Activate(10, 20) becomes OnActivate at (10, 20); Scroll and ProvideXdgActivationToken find
-    // no entry and fall through to the empty reply.
-    if (const auto request = requests.value(call.member())) {
+    // Activate(10, 20) becomes OnActivate at (10, 20); Scroll and ProvideXdgActivationToken ask for
+    // no callback and fall through to the empty reply.
+    if (const Request request = RequestFor(call.member())) {
         // The arguments are read only after Refusal has confirmed they are two ints.
         const QVariantList args = call.arguments();
         Queue(request, QPoint(args[0].toInt(), args[1].toInt()));
@@ -246,35 +357,10 @@
 
 QString StatusNotifierItem::introspect(const QString&) const
 {
-    // The path is ignored, and only the item's interface under its org.kde name is described.
-    return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-  <signal name="NewTitle"/>
-  <signal name="NewIcon"/>
-  <signal name="NewAttentionIcon"/>
-  <signal name="NewOverlayIcon"/>
-  <signal name="NewToolTip"/>
-  <signal name="NewStatus"><arg name="status" type="s"/></signal>
-</interface>
-)xml");
-}
+    // The path is ignored; the item's interface is described under each of its names, org.kde
+    // first.
+    QString xml;
+    for (const QString& interface : ItemInterfaces)
+        xml += InterfaceXml(interface);
+    return xml;
+}
